The delay proxy cuts a connection in both directions as soon as one of them ends. A client that sends its request and then shuts down its sending side loses the answer, because the proxy closes the whole connection once that end of stream has been delivered. An answer already queued is also lost when forwarding the client's data fails. A real network delay does neither, so benchmarks through the proxy can see truncated conversations. An orderly end should end only its own direction, and data already read for a side that is still reachable should still arrive after its delay.

The header promises that every byte is delivered a fixed delay after it arrived, as `tc netem delay` would do. The present write loop breaks that promise at the end of a conversation. It has one reaction to two different events: when the chunk is empty, or when `write_all` returns false, it calls `shutdown` with `SHUT_RDWR` on both `to_` and `from_` and returns. The empty chunk is the end marker that the reader pushes once `recv` returns zero or an error.

A zero from `recv` only says that the peer has finished sending. TCP lets that peer keep receiving, and a client that marks the end of its request with `shutdown(SHUT_WR)` relies on this. With the present code the writer forwards the request and then immediately closes the path on which the answer has to come back.

Take a delay of 10 ms and a client that sends a request and half-closes, both read by the proxy at 0 ms. At 10 ms the writer delivers the request and then handles the end marker, so both sockets are shut down. If the server needs 1 ms to answer, its answer comes at 11 ms, when the proxy no longer relays anything. Under the new lines the writer only calls `shutdown(to_, SHUT_WR)` at 10 ms. The server sees the end of the request, the answer is read at 11 ms, and it falls due at 21 ms.

An answer that the proxy has already read can be lost as well. Suppose the client's end of stream is read at 3 ms and the answer to an earlier request is read at 12 ms. The end marker is due at 13 ms and the answer at 22 ms. Today both sockets are shut down at 13 ms, so `write_all` fails at 22 ms and the queued bytes are dropped. With the half-close the opposite pump is untouched, and the answer goes out at 22 ms.

To tell the cases apart, the queue has to carry the reason for the end. I give each `Chunk` a kind: data, end of stream or failure. The reader picks end of stream when `recv` returns zero and failure when it returns a negative value other than for `EINTR`. The alternative is to keep the empty string as the marker and add a flag to `Pump`, but that flag would need its own synchronisation and would say nothing about its place in the queue. A kind inside the chunk stays in order behind the pending data and is protected by the same mutex.

I keep failure separate from end of stream because a broken socket is no longer useful in either direction. If a client resets its connection, a mere half-close towards the server would leave the server free to keep producing output for nobody. So after the pending data has been delivered, a failure still shuts down `to_` completely.

A failed write needs more care than a plain shutdown of both sockets. A server may send a refusal and close while the client is still uploading. Say the refusal is read at 20 ms and is due at 30 ms, and a write of upload data fails at 24 ms. The present code shuts down the client socket at 24 ms, so the refusal cannot be written at 30 ms. What has really failed is only the path towards `to_`, and the client can still receive.

For that reason `break_off` shuts down `to_` with `SHUT_RDWR` but `from_` only with `SHUT_RD`. The first call ends the opposite reader, which queues its own end marker behind whatever it has already read. The opposite writer then delivers that data and finishes `from_` in its turn. The second call ends the reader of this pump. All four loops therefore still come to an end without waiting for either peer to act. The same function serves a failed read, because `from_` is already dead in that case and `SHUT_RD` does it no harm.

The changed ending has some visible consequences. After an orderly end, the other direction now stays open until its own side finishes, a socket fails or the link is destroyed. After a failed write, the remaining side sees the end only once the opposite marker falls due, up to one delay later than today. That matches how data is treated, since the end of a stream should not overtake the bytes before it. A client that sends again after its server has finished is now read, so `on_read_` runs for those bytes and they can probably count towards the round trips, which fits the definition in the header.

Destruction needs no new logic. A link may now be half-closed when `~Link` runs, with one reader still blocked in `recv`. The destructor already shuts down both sockets fully before it resets `up` and `down`, so that reader wakes up and its writer receives an end marker. I only extend the comment there, because the full shutdown now matters for half-closed links as well.

The comments that describe the ending have to follow. The text at the top says that the writer shuts down both sockets whenever one direction ends, and the comment on `Chunk` says that empty bytes mark a closed reading side. Both would be false afterwards. An empty string no longer has any meaning of its own, since the writer looks only at the kind.

A test should connect a client through the proxy, send a request, call `shutdown(SHUT_WR)`, and have the upstream read to end of stream before it answers. The client must receive the full answer and then end of stream. A second test should let the upstream half-close first and check that later client bytes still reach it. A third should destroy the proxy while a link is half-closed and check that the destructor returns. The failed write depends on when the reset arrives, so a test of it has to tolerate timing and is harder to make reliable.

@@ -2,9 +2,11 @@
  * Relays TCP connections between loopback clients and a loopback upstream port, delivering what it
  * reads in either direction after a fixed delay and counting how often the talk turns from server
  * to client. An acceptor thread opens an upstream socket for each client and ties the pair into a
- * link with two pumps, each running a reader and a writer thread around a queue. When one
- * direction ends, its writer shuts down both sockets, which ends the opposite pump too. Finished
- * links stay in the list until the proxy is destroyed.
+ * link with two pumps, each running a reader and a writer thread around a queue. When one side
+ * finishes sending, its pump passes that on as a half-close, and the opposite pump goes on until
+ * its own side finishes. When a socket fails, the link ends in both directions, but what was
+ * already read for the side that still works is delivered first. Finished links stay in the list
+ * until the proxy is destroyed.
  */
 #include "support/delay_proxy.hpp"
 
@@ -54,15 +56,22 @@
   return true;
 }
 
-// Bytes read from one side, due for delivery to the other at `due`; empty bytes mean the
-// reading side has closed.
+enum class ChunkKind {
+  data,           // bytes to deliver
+  end_of_stream,  // the side read from has finished sending, but may still receive
+  failure,        // the socket read from is broken
+};
+
+// Something read from one side, due for delivery to the other at `due`. Only data chunks carry
+// bytes; the other kinds are the last chunk of their direction.
 struct Chunk {
   Clock::time_point due;
+  ChunkKind kind = ChunkKind::data;
   std::string bytes;
 };
 
 // One direction of a link: a reader that queues what arrives and a writer that delivers it
-// when due.
+// when due. The end of the stream takes the same way and the same delay as the data.
 class Pump {
  public:
   Pump(int from, int to, std::chrono::milliseconds delay, std::function<void()> on_read)
@@ -78,26 +87,28 @@
   }
 
  private:
-  void push(std::string bytes) {
+  void push(ChunkKind kind, std::string bytes = {}) {
     std::lock_guard lock(mutex_);
     // The due time counts from the read, so delays overlap: with 10 ms, chunks read at 0 and 1 ms
     // fall due at 10 and 11 ms.
-    queue_.push_back({Clock::now() + delay_, std::move(bytes)});
+    queue_.push_back({Clock::now() + delay_, kind, std::move(bytes)});
     cv_.notify_one();
   }
   void read_loop() {
     char buf[64 * 1024];
+    ChunkKind end = ChunkKind::end_of_stream;
     for (;;) {
       const ssize_t n = ::recv(from_, buf, sizeof buf, 0);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0) end = ChunkKind::failure;
       if (n <= 0) break;
       // Runs before the bytes are queued, so the turn is recorded before the other side can answer
       // them.
       on_read_();
-      push(std::string(buf, static_cast<std::size_t>(n)));
+      push(ChunkKind::data, std::string(buf, static_cast<std::size_t>(n)));
     }
     // The end marker queues behind pending data, which is therefore written first.
-    push({});
+    push(end);
   }
   void write_loop() {
     for (;;) {
@@ -110,13 +121,27 @@
       }
       // Sleeps without the lock so that the reader can keep queueing.
       std::this_thread::sleep_until(chunk.due);
-      if (chunk.bytes.empty() || !write_all(to_, chunk.bytes.data(), chunk.bytes.size())) {
-        // The other side goes away too: both reads end.
-        ::shutdown(to_, SHUT_RDWR);
-        ::shutdown(from_, SHUT_RDWR);
-        return;
+      switch (chunk.kind) {
+        case ChunkKind::data:
+          if (write_all(to_, chunk.bytes.data(), chunk.bytes.size())) continue;
+          break_off();
+          return;
+        case ChunkKind::end_of_stream:
+          // Only this direction is over: the receiver learns that no more comes, and its answer
+          // can still travel back through the opposite pump.
+          ::shutdown(to_, SHUT_WR);
+          return;
+        case ChunkKind::failure:
+          break_off();
+          return;
       }
     }
+  }
+  // Ends the link after a failed read or write. Both reads end, but from_ stays open for writing:
+  // the opposite pump may still hold data for it, and finishes it when its own end marker is due.
+  void break_off() {
+    ::shutdown(to_, SHUT_RDWR);
+    ::shutdown(from_, SHUT_RD);
   }
 
   int from_, to_;
@@ -134,6 +159,7 @@
   int client = -1, server = -1;
   std::atomic<bool> client_turn{false};  // the client spoke last
   std::unique_ptr<Pump> up, down;
+  // The link may still be open or half-closed, so both sockets are shut down in both directions.
   // Shutdown wakes the blocked threads, the resets join them, and only then are the descriptors
   // closed, so no thread can touch a reused number.
   ~Link() {
